Saving an animation to the native format stores positions and scales as 16-bit codes over each axis's range. A clip that travels far gets visibly coarse keys, yet the save gives no hint of it. When the code step exceeds 0.01, saving should print a warning naming the animation, the affected component, the worst axis and the step size. The saved bytes must stay the same.

`save_anim` calls `findRange` once for positions and once for scales, and each axis gets a range of maximum minus minimum plus 1. The codes cover that range in 65535 steps, so the distance between neighbouring codes grows with the span of the axis. One far-travelling bone therefore makes the stored positions coarser for all the animation's bones on that axis. Nothing between `findRange` and `writeRanges` looks at the resulting step, so the loss only shows when somebody plays the file back.

The ranges are already in `coder` at that point, so I can derive the step there without going through the frames again. I add a helper, `warnCoarseSteps`, which takes the coder and the animation's number. For each of the two groups it finds the widest axis, divides its range by 65535 and calls `Log::warning` if the result is above `COARSE_STEP`, which is 0.01. Reporting just the widest axis limits the output to two lines per animation. The message identifies the animation by number, because names can be empty or repeated. The writing loop therefore has to count with an index instead of iterating over references.

Take a position axis that runs from 0 to 2000. Its range is 2001 and its step is about 0.0305. Today those ranges are written silently; with the check, the user also reads that the positions of that animation are stored in steps of about 0.0305 on that axis. An axis from 0 to 100 has range 101 and a step of about 0.0015, so it stays quiet. The warning starts once the range passes roughly 655, which means a span of roughly 654.

I considered refusing such a save, but coarse keys are still usable, and the fuzz harness aborts when a mesh that loaded cannot be saved again. Using wider codes or a tighter range would change what is stored, which existing files and readers depend on. The helper only reads the coder, so the ranges and codes that go to the file are the same as before. A limit of 0.01 is a judgement call: for scales it is one percent of the unit scale, and for positions it depends on the project's units, so I keep it as a single named constant.

A group without values needs no special case. Its range comes out around -2e9, so its step is negative and never exceeds the limit. A constant axis has range 1 and stays quiet too. An infinite key makes the range infinite, and the warning then reports an infinite step, which is fair. A test should save one animation spanning 2000 on a single position axis and expect exactly one warning with the right number and axis letter. It should also check that a span of 100 and an animation without scales print nothing.

@@ -59,6 +59,32 @@
     for (int axis = 0; axis < 3; axis++) range[axis] = maximum[axis] - minimum[axis] + 1.0f;
 }
 
+// The largest distance between neighbouring codes that is saved without a
+// warning: in the units of the positions, and for scales one percent of the
+// unit scale.
+constexpr float COARSE_STEP = 0.01f;
+
+// The range of an axis is shared by every bone and frame of the animation, so
+// one far-travelling bone coarsens all of them. Prints at most one line for
+// the positions and one for the scales, about the widest axis; what is
+// written to the file does not depend on it.
+void warnCoarseSteps(const RangeCoder &coder, int animation) {
+    static const char *const groupNames[2] = {"positions", "scales"};
+    for (int group = 0; group < 2; group++) {
+        const Math::vec3 &range = coder.range[group];
+        int widest = 0;
+        for (int axis = 1; axis < 3; axis++) {
+            if (range[axis] > range[widest]) widest = axis;
+        }
+        // A group without values has a negative range and never gets past the limit.
+        const float step = range[widest] * (1.0f / 65535.0f);
+        if (step > COARSE_STEP) {
+            Log::warning("Mesh::save_anim(): %s of animation %d are stored in steps of %g on the %c axis\n",
+                         groupNames[group], animation, static_cast<double>(step), "xyz"[widest]);
+        }
+    }
+}
+
 void writeRanges(File &file, const RangeCoder &coder) {
     // Minimum before range, positions before scales; readRanges() has to follow the same order.
     for (int group = 0; group < 2; group++) {
@@ -94,13 +120,15 @@
     writeSkeletonHeader(file, *this);
     file.writeInt(MAGIC_AN10);
     writeBoneTransforms(file, *this);
-    for (const Animation &animation : animations) {
+    for (int a = 0; a < animations.size(); a++) {
+        const Animation &animation = animations[a];
         writeAnimationBones(file, animation);
         // A fresh coder for each animation, since the ranges are its own. They must be filled in
         // before writeFrames(), which encodes through them.
         RangeCoder coder;
         findRange(animation, &AnimationFrame::positions, coder.minimum[0], coder.range[0]);
         findRange(animation, &AnimationFrame::scales, coder.minimum[1], coder.range[1]);
+        warnCoarseSteps(coder, a);
         writeRanges(file, coder);
         writeFrames(file, animation, animationFlags(animation), coder);
     }
